ResizeToolButtons and GetButtonsExtent treat some buttons as the form's own that are not. Buttons of a dialog or tool window parented to the form get resized and measured along with the palette's. So do the buttons that line edits, tab bars and calendars build for themselves. A button on a hidden panel still enlarges the measured extent, so a palette can end up far too big. Both helpers should work on the form's own tool and push buttons, and the extent should count only those the form would show. Hidden buttons must still be resized, and the margins must stay as they are.

Both helpers start from findChildren<QAbstractButton*>() and then filter by class through IsToolButtonKind. findChildren is recursive over QObject ownership, and ownership is wider than what sits on a form. A dialog parented to a palette is a QObject child of that palette, so its push buttons come back as well. The same holds for the QToolButtons that Qt creates inside its own controls. The class test cannot tell those apart, because they really are tool or push buttons.

The child window case gives the worst numbers. GetButtonsExtent uses b->mapTo(form, QPoint(0, 0)), which adds up positions along the parent chain. The position of a window is a screen position, so a button in a child tool window is placed as if the screen origin were the form's corner. The window does not even have to be open. isHidden() is asked of the button alone, and a button in a window that has never been shown does not report itself as hidden.

Take a form whose own buttons reach x 200 and y 100, with h 31. Add a child tool window at (500, 400) that holds one 22 by 22 button at its origin. The present lines get a right edge of 522 and a bottom edge of 422, and with the margins for 31 the result is (532, 455). With the new lines the tool window is not entered, the edges stay at 200 and 100, and the result is (210, 133), the value in the comment's example.

Hidden containers fail for a related reason. The comment beside the test promises buttons that are visible as the form would show them, but b->isHidden() looks only at the button's own state. Put the same 22 by 22 button on a hidden panel at (200, 100), and the present code reaches 222 and 122, which gives (232, 155) for h 31. The panel is hidden, so nobody sees that button, and the answer should again be (210, 133).

ResizeToolButtons has the ownership problem but not the visibility one. With a width of 22 and a height of 0, an 80 pixel wide push button in a child dialog shrinks to 22 today, which probably cuts off its text. A line edit's clear button or a tab bar's scroll arrows are forced to the same width, although the control that created them is responsible for their geometry. Hidden buttons of the form are resized today, and that has to continue, since a button shown later should already have the right size.

I could patch each loop with more conditions. For the extent, isVisibleTo(form) would deal with the hidden panel, but it stops at a window boundary, so an open child window would still count. Each loop would also need its own walk up the parent chain to recognise windows and composite controls. Walking down the widget tree is simpler: when a branch does not belong to the form, or is hidden and therefore irrelevant to the extent, the walk skips the whole branch. One shared walk also keeps the two helpers in agreement about what a form's button is.

So ToolButtonsOf returns the buttons, and CollectToolButtons does the recursion over children(). It passes over objects that are not widgets and anything for which isWindow() is true. ButtonScope decides whether hidden widgets are skipped: Any for resizing, Shown for measuring. The form itself is never tested, only what is below it, so a palette can still be measured before it is on screen. I collect into a vector first instead of resizing during the walk, because a resize can run event handlers that change a children() list while it is being iterated.

HasBuiltInButtons names QLineEdit, QTabBar and QCalendarWidget, and the walk does not go below them. The line edits inside spin boxes and editable combo boxes are covered too, since the recursion meets them as QLineEdit children. I deliberately do not treat QToolBar or QDialogButtonBox this way, because the buttons there are normally put in by the program and belong to the form. A toolbar or dock widget that floats is a window while it floats, so it drops out of the extent, which is right because it no longer takes up room on the form.

The signatures stay the same, so frmTQWestNotes, which calls GetButtonsExtent on itself, needs no change. One consequence deserves attention: pages of a tab widget that are not current are hidden, so their buttons no longer count. A palette with pages would have to measure again after a page change. I still have to check whether any caller relies on the larger value, though the function is meant to measure visible buttons. When nothing is counted, both edges still start and remain at -1, and I reword that comment because a form may now own buttons and still have none that count.

Tests should pin down the two extent examples above, both with h 31: the child tool window and the hidden panel must each give (210, 133). A button on a visible nested panel must still count, which guards the recursion. For ResizeToolButtons, a button in a child dialog should keep its width, a line edit's clear button should keep its size, and a hidden button on the form should still take the new width. Check boxes and radio buttons remain excluded, because IsToolButtonKind is still what admits a widget to the list.

@@ -1,34 +1,73 @@
 /*
  * Sizes and measures the tool and push buttons of palette windows, sets their quick-key labels,
- * closes windows on Escape and asks for a folder. Check boxes and radio buttons are also
- * QAbstractButtons, so the button helpers filter them out through IsToolButtonKind.
+ * closes windows on Escape and asks for a folder. Sizing and measuring both take their buttons from
+ * ToolButtonsOf, which leaves out check boxes and radio buttons (also QAbstractButtons), the buttons
+ * of child windows and those that Qt's own controls are built with.
  */
 #include "lang/frmTQUiUtil.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTabBar>
 #include <QToolButton>
 #include <algorithm>
+#include <vector>
 
 namespace {
-// Only tool and push buttons count; the other QAbstractButton kinds that findChildren returns are
-// passed over.
+// Which buttons of a form are wanted: any of them, or only those that the form would show.
+enum class ButtonScope { Any, Shown };
+
+// Only tool and push buttons count; the other QAbstractButton kinds are passed over.
 bool IsToolButtonKind(const QObject* o) {
     return qobject_cast<const QToolButton*>(o) || qobject_cast<const QPushButton*>(o);
+}
+
+// Controls that Qt builds with tool buttons inside: the clear button of a line edit, the scroll
+// arrows of a tab bar, the month and year buttons of a calendar. The control sizes and places
+// them itself, so they are not the form's buttons.
+bool HasBuiltInButtons(const QObject* o) {
+    return qobject_cast<const QLineEdit*>(o) || qobject_cast<const QTabBar*>(o) ||
+           qobject_cast<const QCalendarWidget*>(o);
+}
+
+// Appends the buttons below parent to out, skipping whole branches that do not belong to the form.
+void CollectToolButtons(const QWidget* parent, ButtonScope scope, std::vector<QAbstractButton*>& out) {
+    for (QObject* child : parent->children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        // A child dialog or tool window has its own layout, and its position is one on the screen.
+        if (!w || w->isWindow())
+            continue;
+        // A hidden panel hides its buttons too, although they do not report isHidden themselves.
+        if (scope == ButtonScope::Shown && w->isHidden())
+            continue;
+        if (IsToolButtonKind(w))
+            out.push_back(static_cast<QAbstractButton*>(w));
+        if (!HasBuiltInButtons(w))
+            CollectToolButtons(w, scope, out);
+    }
+}
+
+// The form's own tool and push buttons. The form itself is not tested, so with Shown the result is
+// the same whether or not the form is on screen.
+std::vector<QAbstractButton*> ToolButtonsOf(const QWidget* form, ButtonScope scope) {
+    std::vector<QAbstractButton*> buttons;
+    CollectToolButtons(form, scope, buttons);
+    return buttons;
 }
 } // namespace
 
 void ResizeToolButtons(QWidget* owner, int width, int height) {
     if (!owner)
         return;
-    for (QAbstractButton* b : owner->findChildren<QAbstractButton*>()) {
-        if (!IsToolButtonKind(b))
-            continue;
+    // Hidden buttons are sized as well, so that they fit when they are shown later.
+    for (QAbstractButton* b : ToolButtonsOf(owner, ButtonScope::Any)) {
         QSize s = b->size();
         if (width > 0 && s.width() != width)
             s.setWidth(width);
@@ -51,18 +90,15 @@
 void GetButtonsExtent(QPoint& out, QWidget* form, int h) {
     int right = -1, bottom = -1;
     if (form) {
-        for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-            // visible as the form would show it, whether or not the form is on screen
-            if (!IsToolButtonKind(b) || b->isHidden())
-                continue;
+        for (QAbstractButton* b : ToolButtonsOf(form, ButtonScope::Shown)) {
             QPoint tl = b->mapTo(form, QPoint(0, 0));
             right = std::max(right, tl.x() + b->width());
             bottom = std::max(bottom, tl.y() + b->height());
         }
     }
     // Example: with h 31 and buttons reaching x 200 and y 100, the result is (200 + 10, 100 + 33)
-    // = (210, 133); h 20 takes the other branch and gives (210, 130). With no buttons, both edges
-    // stay -1 before the margins are added.
+    // = (210, 133); h 20 takes the other branch and gives (210, 130). When no button counts, both
+    // edges stay -1 before the margins are added.
     if (h == 25 || h == 31 || h == 35)
         out = QPoint(right + std::max(h - 22, 10), bottom + h + 2);
     else
